The last screen of the final ranking shows the score plates again after the opponents' last words, but without the rank marks, so the player's final view no longer says who came where. Leaving the ranking is untidy too: Escape can leave the banner, the marks and unspoken last words active, and the confirm hint stays on although nothing awaits a confirm. The marks should be back with the plates on that last screen. Leaving, by Escape or by the final confirm, should at once remove the plates, marks, banner, hint and remaining balloons, so that nothing reaches the title.

The ranking step has two kinds of picture on the table, and they are controlled in different ways. The score plates are a display layer, switched by layerScorePlates. The banner and the four rank marks are sprites, which stay active until something deactivates them. DrawFrame draws sprites last, over everything else, whatever the layer switches say. The first fault comes from a place where the step handles one kind and forgets the other, the second from exits that handle neither.

The first fault is in the path through the last words. In kRankingMarks the step adds four sprites over the plates. When the player continues from kRankingMarksShown, it calls ClearSprites and sets layerScorePlates to 0, so the marks and the plates go away together and the opponents can speak. Once no balloon is active, kRankingLastWords sets layerScorePlates back to 1 and moves to kRankingDone. Nothing adds the sprites again, so the plates return alone.

Take ranks 1, 0, 2, 3 for seats 0 to 3. Under the present lines, kRankingMarks adds the images for those four ranks, the next confirm clears them, and kRankingDone has layerScorePlates at 1 with no rank mark active. The player has to compare four scores to recover what the screen said a moment earlier. Under the new lines, kRankingDone has the same plates and the same four marks, at the same positions and at scale 3.0.

The second fault is in leaving. The Escape branch only calls SwitchScene and returns. If the player presses Escape in kRankingMarksShown, the four marks are still active and layerConfirmHint keeps the 1 it got in the previous frame. If Escape comes while the banner is up, the banner stays active. If it comes during the last words, the balloons still queued stay queued, and the frame loop goes on ticking them after every scene step, whichever scene runs.

How much of this is seen on the title depends on what the return scene and the title clear for themselves, which still has to be checked. InitRanking calls ResetDisplayLayers and ClearSprites one after the other, so the layer reset that comes with a scene change probably does not touch sprites. In any case, the ranking put these things up, so it should take them down. The final confirm has a smaller version of the same fault: it switches scene, but the state is still kRankingDone, so the end of the step sets layerConfirmHint to 1 again.

The two faults belong in one change, because mending only the first would make the second worse. Today the final confirm leaves no sprites behind, since kRankingDone has none. With the marks back in that phase, a plain SwitchScene would leave four of them active on the ordinary way out, not only after Escape.

I therefore pair the two kinds of picture in two small helpers. ShowStandings switches the plates on and adds the four marks, and HideStandings clears the sprites and switches the plates off. kRankingMarks and the end of kRankingLastWords call the first, and the confirm in kRankingMarksShown calls the second. In kRankingMarks the plates are already on from InitRanking, so setting the switch again changes nothing. The clamp on the rank and the position arithmetic move into ShowStandings unchanged.

An alternative is to keep the marks active through the last words. That does not work with sprites: they are drawn over everything, so the marks would float on the table while the plates beneath them are off. Leaving the plates on as well would undo the deliberate choice to clear them away while the opponents speak. Adding the marks afresh is simple, and there is room for them, because HideStandings has emptied the eight sprite slots before the four marks are added.

For leaving I add LeaveRanking, which calls HideStandings and ResetBalloons, sets layerConfirmHint to 0 and then switches to SCENE_RETURN_TO_TITLE. Both exits use it. The default case has to return right afterwards, otherwise the hint calculation at the end of the step would see kRankingDone and switch the hint on again. The alternative is to add a condition to that calculation, but the Escape branch already returns early, and doing the same in both places is easier to follow.

One visible consequence is that the plates now go off in the frame in which the player leaves, where today neither exit touches them. I accept that, because removing the marks and keeping the plates would bring back the unmarked plates for the last moments of the screen. The portraits are not switched off by either exit today, and I leave them as they are.

The edge cases are mild. Escape in the very first phase finds no banner yet, and clearing the sprites is harmless there, as InitRanking has just done the same. On the final confirm the balloon queue is already empty, so ResetBalloons has nothing to drop. While the banner is up, the plates stand without marks on purpose, because the marks follow the banner. I say so in a comment in InitRanking, since it is the one place that switches the plates on without ShowStandings.

A test should step through to kRankingDone and expect layerScorePlates at 1 and four active sprites carrying the images of the seats' ranks. It should then confirm and expect SCENE_RETURN_TO_TITLE, no active sprite, and both layerScorePlates and layerConfirmHint at 0. A second test should press Escape with the banner at rest, with the marks shown and during the last words, and expect the same result each time, with AnyBalloonActive false as well. With the marks shown, the present lines leave four active sprites and the hint at 1, so that case separates the two behaviours clearly.

@@ -29,6 +29,36 @@
 
 bool Continue() { return ContinueOnAnyKey(); }
 
+// The standings are the score plates with each seat's rank mark over its plate. The plates are a
+// display layer, but the marks are sprites, which are drawn whatever the layers say: the two are
+// shown and hidden together here, so that neither is left without the other.
+void ShowStandings() {
+    const RankingState& r = rankingState;
+    displayLayers.layerScorePlates = 1;
+    for (int s = 0; s < 4; ++s) {
+        // A rank outside 0..3 is clamped so that it always indexes one of the four rank images.
+        const int32_t rank = r.rank[s] < 0 ? 0 : r.rank[s] > 3 ? 3 : r.rank[s];
+        // Centred at the plate's (184, 80), three times its size.
+        AddSprite(1, 2, assets.rank[rank], true, layoutTables.plateX[s] - 32 + 200,
+                  layoutTables.plateY[s] - 16 + 88, 32, 16, 3.0, 0.0);
+    }
+}
+
+// Clears every sprite, so the banner goes too if it is still up.
+void HideStandings() {
+    ClearSprites();
+    displayLayers.layerScorePlates = 0;
+}
+
+// The one way out, from any phase. Sprites and queued balloons do not depend on the scene that
+// runs, so whatever is still up or still to be said is dropped here, before the title.
+void LeaveRanking() {
+    HideStandings();
+    ResetBalloons();
+    displayLayers.layerConfirmHint = 0;
+    SwitchScene(SCENE_RETURN_TO_TITLE);
+}
+
 }  // namespace
 
 void InitRanking() {
@@ -49,6 +79,7 @@
     // a sprite.
     r.bannerSprite = kNone;
     ClearSprites();
+    // The plates alone: their rank marks follow once the banner is gone (ShowStandings).
     displayLayers.layerScorePlates = 1;
 }
 
@@ -56,7 +87,7 @@
     RankingState& r = rankingState;
     // Escape leaves for the title from any phase, before the phase is run.
     if (CheckInput(INPUT_KEY, KEY_ESCAPE, true)) {
-        SwitchScene(SCENE_RETURN_TO_TITLE);
+        LeaveRanking();
         return;
     }
     switch (r.state) {
@@ -83,21 +114,14 @@
         break;
     }
     case kRankingMarks:
-        for (int s = 0; s < 4; ++s) {
-            // A rank outside 0..3 is clamped so that it always indexes one of the four rank
-            // images.
-            const int32_t rank = r.rank[s] < 0 ? 0 : r.rank[s] > 3 ? 3 : r.rank[s];
-            // Centred at the plate's (184, 80), three times its size.
-            AddSprite(1, 2, assets.rank[rank], true, layoutTables.plateX[s] - 32 + 200,
-                      layoutTables.plateY[s] - 16 + 88, 32, 16, 3.0, 0.0);
-        }
+        ShowStandings();
         r.state = kRankingMarksShown;
         break;
     case kRankingMarksShown:
         if (!Continue()) break;
-        ClearSprites();
+        // The opponents speak over a clear table; the standings come back after their last words.
+        HideStandings();
         displayLayers.layerPortraits = 1;
-        displayLayers.layerScorePlates = 0;
         // Only seats 1 to 3 speak, each told its own rank.
         for (int s = 1; s < 4; ++s) SpeakEvent(s, kEventLastPlace, r.rank[s]);
         r.state = kRankingLastWords;
@@ -105,15 +129,19 @@
     case kRankingLastWords:
         // Stays in this phase until every balloon has closed.
         if (AnyBalloonActive()) break;
-        displayLayers.layerScorePlates = 1;
+        ShowStandings();
         r.state = kRankingDone;
         break;
     default:
-        if (Continue()) SwitchScene(SCENE_RETURN_TO_TITLE);
+        if (Continue()) {
+            // Returns at once: the state is still kRankingDone, which would put the hint back on.
+            LeaveRanking();
+            return;
+        }
         break;
     }
     // The confirm hint shows wherever a confirm is awaited: the banner at rest, the marks shown,
-    // and the last phase.
+    // and the last phase until it is confirmed. A step that leaves the ranking does not get here.
     const bool bannerDown = r.state == kRankingBannerDown && r.bannerSprite >= 0 && r.bannerSprite < kSpriteCount &&
                             BannerAtRest(sprites[r.bannerSprite]);
     displayLayers.layerConfirmHint = r.state == kRankingMarksShown || r.state == kRankingDone || bannerDown;
